TIFFOpen and TIFFOpenW empty an existing file as soon as they are given a "w" mode, so a program that must not overwrite earlier output has to test for the file first, and another process can create it in between. Let callers add the letter x to a "w" mode, as in "wx", to require a new file. If the name is taken, the open should fail, leave that file untouched and report that it already exists. If the handle cannot be set up afterwards, the newly created file should not stay behind. In other modes the letter has no effect on opening.

OpenFlags turns the parsed mode value into flags for open(2). Any mode that is not read-only gets O_CREAT, and kModeTruncate adds O_TRUNC. Nothing there can express that the file has to be new, because the function receives only mode_value and never looks at the mode string. A "w" open on an existing path therefore succeeds, and the old contents are gone before the library has written anything.

A caller could check for the path and then open it, but those are two steps, and a file created between them is still truncated. The system already offers the combined operation: O_CREAT together with O_EXCL fails with EEXIST when the name exists. The letter x is the natural spelling because C11 fopen uses it for the same purpose. I want it to apply only when kModeTruncate is set, since "a" is meant to continue an existing file and "r" creates nothing. Restricting it this way also means O_EXCL always accompanies O_CREAT, provided that kModeTruncate comes only with a writable mode, as the comment about "w" in OpenFlags indicates.

Take scan.tif, an existing file of 5000 bytes, opened with "wx". Today the letter does not reach OpenFlags, so the flags are O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC, and open(2) cuts the file to 0 bytes. With O_EXCL added, open(2) returns -1 and sets errno to EEXIST, the 5000 bytes stay, and TIFFOpen returns null after reporting "scan.tif: File already exists". With plain "w" the flags are the same as now, so the benchmark and the C client that create their output with "w" still replace it.

The separate message matters because "Cannot open" would not tell a user whether to pick another name or to look at permissions. I select between two format strings and keep "%s: Cannot open" and "%ls: Cannot open" exactly as they are for other failures, because an installed error handler receives the format itself. The new text needs both the exclusive request and EEXIST. In TIFFOpenW there is one more condition: when mbname is null, open(2) is never called and errno may hold a value left by something earlier. That branch must keep saying "Cannot open", so the check on mbname comes first.

The other case is a successful open(2) followed by a null result from TIFFFdOpen, for example if setting up the handle fails on a full disk. At present both openers just close the descriptor. After an exclusive open this would leave a file that the call itself made, and a second attempt with "wx" would then fail because of that leftover. A small helper, AbandonFile, closes the descriptor and unlinks the path if the open was exclusive. For plain "w" it must not unlink, since the file may have been there before the call.

That cleanup affects the order in TIFFOpenW. It frees mbname right after TIFFFdOpen, before it looks at the result, but unlink needs the multibyte path. I move the free below the failure branch, so the buffer is still released on success and on failure, just slightly later.

The full mode string, including x, still goes on to ParseModeForOpen and TIFFFdOpen. They probably skip letters they do not know, but this has to be checked, because a rejection there would make "wx" fail outright. TIFFFdOpen needs no handling of its own: its descriptor is already open, so there is no creation left to make exclusive.

A test should open a fresh path with "wx" and get a handle, then open the same path with "wx" again and get null, with the bytes unchanged and the new message delivered. The same pair belongs in a TIFFOpenW test. It should also pin that "w" on an existing file still succeeds, and that "rx" and "ax" on an existing file open it as "r" and "a" do. The cleanup path is harder to provoke portably; a file size limit that makes the first write fail is one possible way.

@@ -1,5 +1,7 @@
 // Platform openers and file procedures on POSIX descriptors: chunked read and
 // write, 64-bit seek, size from fstat and a read-only mapping of the whole file.
+// The openers by name take the letter 'x' in a "w" mode ("wx"): the file must
+// be new, and an existing one is left as it is and reported.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,12 +82,27 @@
 int NoMap(void*, void**, uint64_t*) { return 0; }
 void NoUnmap(void*, void*, uint64_t) {}
 
-int OpenFlags(int mode_value) {
+// The letter 'x' makes "w" accept only a name that is free; the other modes
+// ignore it.
+bool IsExclusive(const char* mode, int mode_value) {
+  return (mode_value & kModeTruncate) != 0 && std::strchr(mode, 'x') != nullptr;
+}
+
+// Gives up a descriptor that did not become a handle. An exclusive open made
+// the file itself, so the file goes too; left behind, it would make the next
+// exclusive open of the same name fail.
+void AbandonFile(int fd, const char* path, bool exclusive) {
+  ::close(fd);
+  if (exclusive) ::unlink(path);
+}
+
+int OpenFlags(int mode_value, bool exclusive) {
   int access = (mode_value & 3) == kModeReadOnly ? O_RDONLY : O_RDWR;
   int flags = access;
   // Read-write opens create the file when it is missing; "w" also truncates.
   if ((mode_value & 3) != kModeReadOnly) flags |= O_CREAT;
   if (mode_value & kModeTruncate) flags |= O_TRUNC;
+  if (exclusive) flags |= O_EXCL;
   return flags | O_CLOEXEC;
 }
 
@@ -108,13 +125,15 @@
   static const char kModule[] = "TIFFOpen";
   int mode_value = ParseModeForOpen(mode, kModule);
   if (mode_value < 0) return nullptr;
-  int fd = ::open(name, OpenFlags(mode_value), kCreateMode);
+  bool exclusive = IsExclusive(mode, mode_value);
+  int fd = ::open(name, OpenFlags(mode_value, exclusive), kCreateMode);
   if (fd < 0) {
-    TIFFErrorExt(nullptr, kModule, "%s: Cannot open", name);
+    bool taken = exclusive && errno == EEXIST;
+    TIFFErrorExt(nullptr, kModule, taken ? "%s: File already exists" : "%s: Cannot open", name);
     return nullptr;
   }
   TIFF* tif = TIFFFdOpen(fd, name, mode);
-  if (tif == nullptr) ::close(fd);
+  if (tif == nullptr) AbandonFile(fd, name, exclusive);
   return tif;
 }
 
@@ -134,15 +153,18 @@
     }
     std::wcstombs(mbname, name, len + 1);
   }
-  int fd = mbname != nullptr ? ::open(mbname, OpenFlags(mode_value), kCreateMode) : -1;
+  bool exclusive = IsExclusive(mode, mode_value);
+  int fd = mbname != nullptr ? ::open(mbname, OpenFlags(mode_value, exclusive), kCreateMode) : -1;
   if (fd < 0) {
-    TIFFErrorExt(nullptr, kModule, "%ls: Cannot open", name);
+    // Without a multibyte name nothing was opened and errno says nothing.
+    bool taken = mbname != nullptr && exclusive && errno == EEXIST;
+    TIFFErrorExt(nullptr, kModule, taken ? "%ls: File already exists" : "%ls: Cannot open", name);
     _TIFFfree(mbname);
     return nullptr;
   }
   TIFF* tif = TIFFFdOpen(fd, mbname != nullptr ? mbname : "<unknown>", mode);
+  if (tif == nullptr) AbandonFile(fd, mbname, exclusive);
   _TIFFfree(mbname);
-  if (tif == nullptr) ::close(fd);
   return tif;
 }
 
